The computer's replay runs at one fixed pace: each move takes 1.1 seconds of pauses, whatever the person watching does. A long game cannot be hurried, and if the main window is minimised the moves play on unseen. Please let the viewer influence the pace. Holding Ctrl while the main window is in the foreground should make the pauses pass five times faster, and releasing it should bring back the normal speed. While the main window is minimised, the replay should wait in its current pause, then show that state for its full time once the window is restored. Stopping must stay prompt throughout.

The replay's pace is set by `pause`, which the move loop calls three times per move: 500 ms with the group highlighted, 100 ms with it gone, and 500 ms with the settled board. `pause` compares `GetTickCount() - start` with its argument and sleeps in 10 ms slices until the time is up or `stop_` is set. Wall-clock time is its only measure, so nothing the viewer does, short of stopping the replay, changes how long a state stays on the board.

That causes two problems. A game of 40 moves spends 44 seconds in pauses, and someone who wants to see the end has to sit through them. In the other direction, a minimised window does not hold anything back: the pauses run out as usual, groups are removed and the board collapses while nobody can see it. The replay exists to be followed, so both cases work against its purpose.

Both are the same question, namely how much a slice of real time should count towards the current pause. I therefore keep the sliced loop and replace the single start time with an accumulated `shown` time. After each `Sleep`, the loop takes the time elapsed since the previous reading and counts it according to the current pace. At the normal pace it counts once, so the sum equals the difference from the start that the present code computes, and an undisturbed replay keeps its timing.

The alternative would be to choose a shorter duration before each call to `pause`. That is simpler, but a key pressed during a 500 ms pause would have no effect until the next one, and minimising in the middle of a pause could not hold it. Since the loop already wakes every 10 ms to check `stop_`, asking for the pace at the same moment is cheap and responds within about one slice.

The worker thread does not receive the main window's keyboard messages, so it has to ask the system for the key. `GetAsyncKeyState` works from any thread, whereas `GetKeyState` reflects the messages that the calling thread has processed and would be wrong here. Because the asynchronous state covers the whole desktop, I also require `GetForegroundWindow()` to be `mainWindow_`. Otherwise Ctrl+C in another program, or in one of this program's own dialogs, would speed up the replay.

I choose Ctrl because it does nothing when held alone. Space or Enter could press whichever button has the focus. Shift looks equally harmless, but holding the right Shift key for eight seconds brings up the Filter Keys prompt in Windows, and a long replay is exactly when somebody would hold it that long.

As an example, take the 500 ms highlight with slices of exactly 10 ms. Today it needs 50 slices, and it still does without Ctrl. With Ctrl held, each slice counts as 50 ms, so the pause ends after 10 slices, or 100 ms. The 100 ms state takes 20 ms, and the whole move takes 220 ms instead of 1100 ms. The 40-move game then spends 8.8 seconds in pauses. Real sleeps are often somewhat longer than 10 ms, so the actual figures are a little coarser, but each state still gets at least one slice on screen.

For the minimised case, suppose the window is minimised 400 ms into a highlight and restored ten seconds later. At present the highlight ends 100 ms after minimising, and about nine further moves go by unseen. With the new loop, every slice spent minimised sets `shown` back to zero, so the same group is still highlighted on return and stays for a full 500 ms. Merely freezing the counter would leave only the last 100 ms, which is too short for someone who has just brought the window back.

Stopping needs care, because a held pause has no time limit. The loop condition still tests `stop_` before anything else, so closing the window while it is minimised ends the wait after at most the current slice, and `pause` returns false as before. No game lock is held during a pause, so a long wait does not keep the window's thread from painting. The pace functions only query state and send no message to a window, so they add no new way for the two threads to wait for each other.

The last pause of a move deserves a word, because its result is ignored. After the final move it also stands between the settled board and the game-over dialog. If the window is minimised at that point, the dialog now waits until the window is back and the final board has had its 500 ms. That is desirable, but it is not obvious from the call, so the comment there should say it.

The arithmetic stays unsigned, so each elapsed slice is right even when the tick count wraps. Multiplying by five could overflow only if one slice lasted nearly ten days. The previous reading has to advance at every pace, including while minimised, or all the hidden time would be credited in the first slice after restoring. I also give the three durations names, since they now mean time at the normal pace rather than plain elapsed time.

A test should pin down four things: that a replay without Ctrl keeps pauses of at least 500, 100 and 500 ms; that Ctrl shortens them only while the main window is in the foreground; that a minimised window keeps the game in the same state however long it waits; and that `requestStop` ends such a wait promptly. The keyboard case needs simulated input on an interactive desktop, so it probably has to be checked by hand, whereas minimising and stopping can be driven with ordinary window calls.

@@ -2,6 +2,8 @@
  * Replays a list of moves on the shown game from a worker thread: each group is highlighted,
  * removed and collapsed, with pauses, and then the game-over dialog appears. The dialog publishes
  * its window handle, so that requestStop, called from the window's thread, can cancel it.
+ * The viewer sets the pace: the pauses pass faster while Ctrl is held in the main window, and
+ * do not pass at all while that window is minimised.
  */
 #include "ReplayThread.h"
 
@@ -10,6 +12,35 @@
 #include "engine/BoardView.h"
 #include "resource.h"
 #include "ui/GameOverDialog.h"
+
+namespace {
+
+// How long each state of a move is shown at the normal pace, in milliseconds.
+constexpr DWORD kHighlightTime = 500;
+constexpr DWORD kRemovedTime = 100;
+constexpr DWORD kSettledTime = 500;
+
+// How many times faster a pause passes while the viewer hurries the replay.
+constexpr DWORD kHurryFactor = 5;
+
+// How the time of a pause passes for the viewer.
+enum class Pace {
+    Normal,
+    Hurried,  // Ctrl is held in the main window.
+    Held,     // The main window is minimised, so nobody can follow the moves.
+};
+
+Pace currentPace(HWND mainWindow) {
+    if (IsIconic(mainWindow)) {
+        return Pace::Held;
+    }
+    // Asked of the system, because the key's messages go to the window's thread. The state is
+    // that of the whole desktop: Ctrl pressed in another window is not meant for the replay.
+    const bool ctrlDown = (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
+    return ctrlDown && GetForegroundWindow() == mainWindow ? Pace::Hurried : Pace::Normal;
+}
+
+}  // namespace
 
 // The game-over dialog that tells the replay its window, so that a stop can close it.
 class ReplayThread::GameOverWindow : public GameOverDialog {
@@ -43,12 +74,29 @@
 }
 
 bool ReplayThread::pause(DWORD milliseconds) const {
-    // In slices, so that closing the window does not wait out a whole pause.
+    // In slices, so that closing the window does not wait out a whole pause, and a change of
+    // pace takes effect within the pause.
     constexpr DWORD kSlice = 10;
-    const DWORD start = GetTickCount();
-    // Unsigned subtraction keeps the elapsed time right when the tick count wraps.
-    while (!stop_ && GetTickCount() - start < milliseconds) {
+    DWORD shown = 0;
+    DWORD last = GetTickCount();
+    while (!stop_ && shown < milliseconds) {
         Sleep(kSlice);
+        const DWORD now = GetTickCount();
+        // Unsigned subtraction keeps the elapsed time right when the tick count wraps.
+        const DWORD elapsed = now - last;
+        last = now;
+        switch (currentPace(mainWindow_)) {
+            case Pace::Normal:
+                shown += elapsed;
+                break;
+            case Pace::Hurried:
+                shown += elapsed * kHurryFactor;
+                break;
+            case Pace::Held:
+                // The pause starts over, so that a restored window shows the state in full.
+                shown = 0;
+                break;
+        }
     }
     return !stop_;
 }
@@ -72,7 +120,7 @@
         }
         SetDlgItemTextW(mainWindow_, IDC_GROUP_VALUE, std::to_wstring(value).c_str());
         repaintBoard();
-        if (!pause(500)) {
+        if (!pause(kHighlightTime)) {
             break;
         }
         {
@@ -80,7 +128,7 @@
             view_.game().removeGroup(move.column, move.row);
         }
         repaintBoard();
-        if (!pause(100)) {
+        if (!pause(kRemovedTime)) {
             break;
         }
         {
@@ -90,8 +138,9 @@
         view_.showCounters();
         SetDlgItemTextW(mainWindow_, IDC_GROUP_VALUE, L"0");
         repaintBoard();
-        // The result is not needed here: the loop's first check sees a stop.
-        pause(500);
+        // The result is not needed here: the loop's first check sees a stop. After the last
+        // move, a minimised window keeps the game-over dialog waiting here too.
+        pause(kSettledTime);
     }
     if (!stop_) {
         showGameOver();
